In slow motion the game runs shorter update steps, but the shared orbit easing, the decay of the yaw offset toward the batted ball's side, and the accelerating approach of a followed point still advance by a full step on every update. The camera therefore rushes to its framing while the play itself is slowed.

These movements should take the same game time at reduced speed as they do at normal speed. Camera motion at normal speed must stay exactly as it is. Snapping must still land at once, and so must an easing rate of 1.

The easing in GameCam_EaseOrbit is written per call. Each of yaw, pitch and distance moves by its rate times the remaining gap, and the yaw offset is multiplied by 0.99 or 0.97 on every call, depending on the play state. GameCam_ApproachPoint follows the same pattern: it adds the full acceleration to the stored speed and moves the point by that speed in feet, whatever length of game time the call stands for. None of these lines looks at the length of the step.

That is right at normal speed, where the program treats one update as 1/60 s. Slow motion probably works by giving gGame.stepLength a smaller value while the camera is still updated once per step; that should be checked against the code that sets it. If so, at quarter speed the camera gets four updates in the game time that one used to take, and it eases by four full steps instead of one. The view settles long before the slowed action catches up.

Distance shows this well. Suppose the distance is 60, the goal is 26 and the rate is 0.1. One call gives 56.6. At quarter speed, the present lines reach about 48.3 after the four calls that make up one full step of game time. I want those four calls to end at 56.6, just as the single call does at normal speed, so the first of them should only reach about 59.1.

Multiplying the rate by the step fraction is the obvious shortcut, but it does not compose. Four moves of 0.025 close about 9.6 percent of the gap, not 10, and the error grows with the rate. The gap left after a full step is 1 - rate, so the gap left after a fraction of a step is that value raised to the fraction. ShareOverUpdate returns the complement, which is about 0.026 for a rate of 0.1 at quarter speed. Against a fixed goal, any split of a full step then ends in the same place, apart from float rounding.

The yaw offset already decays by a kept factor, so KeptOverUpdate raises 0.99 or 0.97 to the step fraction directly. With the present lines, an offset of 30 degrees in play state 17 is down to about 16 after 60 calls, even when those calls cover only a quarter of a second of play. With the new lines, the same 60 calls at quarter speed leave about 25.8 degrees, which is what 15 calls leave at normal speed.

The approach needs different arithmetic, because it has a speed and not a fraction. I keep *speed, the acceleration and maxSpeed in feet per full step. A shorter update adds its part of the acceleration and covers its part of the distance, and the stored value is divided back to feet per full step. Keeping that unit matters when the speed of play changes halfway through a move, since the accumulated speed then still means the same thing. It also suits the broadcast caller that passes 1.2 times a speed divided by 60 as the limit, because that limit is a distance per 1/60 s.

Starting from rest with an acceleration of 0.5 and a limit of 1.5, the present lines move 0.5 ft on every first call, however short the step. At quarter speed the new lines move about 0.031 ft on the first call. After four calls the speed is 0.5, the same as after one full step, though the point has covered about 0.31 ft rather than 0.5, because the acceleration is spread over the four smaller steps. That small difference during the build-up is acceptable, and it stops growing once the speed reaches its limit.

Normal speed has to remain exact, not merely close. StepsInUpdate returns exactly 1 for anything above 0.999 of 1/60 s, so a rounded step length does not introduce tiny changes. With the value 1, both helpers hand back the rate or the kept factor untouched, and the approach only multiplies and divides by 1. A step length of zero or less also counts as a full step, because callers can use these functions without having set a step length, and they should get the easing they get today. Longer steps count as one as well, so the camera never eases faster than its tuned rates.

Snap and a rate of 1 need care. GameCam_EaseOrbit turns snap into rates of 1, and ShareOverUpdate returns a rate of 1 or more unchanged, so the orbit still lands on its goals in one call at any speed. The same check keeps std::pow away from a negative base when a rate is above 1. The pitch floor of 0.5 for a target far behind the plate goes through the same conversion, so it becomes half the gap per full step, or about 16 percent per call at quarter speed.

The division in the approach is safe, because the step fraction is always above zero. When the last move is cut to the remaining distance, the stored speed is that distance divided by the fraction. It cannot exceed the speed just reached, since the cut only happens when the remaining distance is shorter than the move. On the goal itself the move is zero, and so is the stored speed.

I leave GameCam_MoveToward alone. Its caller passes an explicit fraction and an explicit maximum step, and the function's result is simply that fraction of the gap, so reinterpreting those arguments would change what it promises. Its comment compares it with GameCam_ApproachPoint, so it should state this further difference. The comments that describe rates and speeds per call also have to say per full step.

A test should set gGame.stepLength to 1/240, hold the target still, and check that four calls of GameCam_EaseOrbit give the same yaw, pitch and distance as one call at 1/60, within a small tolerance. It should do the same for the yaw offset in play states 17 and 23. For the approach, it should compare the stored speed after four short calls with one full call, and check that the point lands exactly on a near goal. Finally, a step length of zero should give the same results as 1/60, and snap should land at once at either length.

@@ -32,8 +32,32 @@
 constexpr f32 kViewWindowY = 0.1875f;
 constexpr i32 kFirstCameraSpotMarker = 8;   // spots 0-9 are ballpark markers 8-17
 constexpr i32 kCameraSpots = 10;
+constexpr f32 kFullStepLength = 1.0f / 60.0f;  // s, one update at normal speed
 
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The length of this update in full steps: 1 at normal speed, 0.25 at quarter speed. The easing
+// is tuned per full step and scales by this, so the camera keeps pace with slowed play.
+f32 StepsInUpdate() {
+  const f32 length = gGame.stepLength;
+  // An update without a step length counts as a full one, and so does a longer step: the camera
+  // never eases faster than its tuned rates. The margin keeps a rounded 1/60 at exactly 1.
+  if (length <= 0.0f || length > 0.999f * kFullStepLength) return 1.0f;
+  return length / kFullStepLength;
+}
+
+// The factor of a decay that keeps the part kept per full step: 0.99 becomes about 0.9975 at
+// quarter speed, and four such updates give 0.99 again.
+f32 KeptOverUpdate(f32 kept, f32 steps) {
+  return steps < 1.0f ? std::pow(kept, steps) : kept;
+}
+
+// The share of a gap to close in this update when rate is the share per full step: 0.1 becomes
+// about 0.026 at quarter speed. A rate of 1 lands on the goal at any speed.
+f32 ShareOverUpdate(f32 rate, f32 steps) {
+  if (steps >= 1.0f || rate >= 1.0f) return rate;
+  return 1.0f - KeptOverUpdate(1.0f - rate, steps);
+}
 
 // The backstop distance b of the loaded ballpark's record (feet): the tilt
 // acts on targets (b - 10) ft behind home plate. 0 without a record.
@@ -217,8 +241,9 @@
 }
 
 void GameCam_EaseOrbit(f32 pitchGoal, f32 distanceGoal, f32 yawRate, f32 pitchRate, f32 distanceRate) {
-  // The rates are the fractions of the remaining gap closed per call, so 1 lands on the goals at
-  // once.
+  // The rates are the fractions of the remaining gap closed per full step, so 1 lands on the goals
+  // at once. In slow motion each call closes only its part of that.
+  const f32 steps = StepsInUpdate();
   if (gGameCam.snap) yawRate = pitchRate = distanceRate = 1.0f;
   const Vec3& t = gGameCam.camera.target;
   const Vec3& p = GAMECAM_DIAGONAL_POINT;
@@ -239,7 +264,7 @@
     u = u * u;
     const f32 g = pitchGoal + u * (-89.0f * GAMECAM_DEG - pitchGoal);
     // The tilt may only lower the view. When it does, the pitch closes at least half its gap per
-    // call, however slow the caller's rate.
+    // full step, however slow the caller's rate.
     if (g < pitchGoal) {
       pitchGoal = g;
       if (pitchRate < 0.5f) pitchRate = 0.5f;
@@ -259,19 +284,20 @@
     gGameCam.yawOffset = Clamp(gBall.launchHeading - 45.0f * GAMECAM_DEG, -30.0f * GAMECAM_DEG, 30.0f * GAMECAM_DEG);
   } else {
     const u8 ps = gGame.playState;
-    // The decay is per call, not per second: at 0.99 an offset of 30 degrees is down to about 16
-    // after 60 calls. In other play states it stays as it is.
+    // The decay is per full step: at 0.99 an offset of 30 degrees is down to about 16 after 60
+    // calls at normal speed, and after 240 at quarter speed. In other play states it stays as it
+    // is.
     if (ps == 17 || ps == 18 || ps == 22)
-      gGameCam.yawOffset *= 0.99f;
+      gGameCam.yawOffset *= KeptOverUpdate(0.99f, steps);
     else if (ps == 23)
-      gGameCam.yawOffset *= 0.97f;
+      gGameCam.yawOffset *= KeptOverUpdate(0.97f, steps);
   }
 
   // The offset is added to the goal, not to the yaw itself, so the view eases toward it at
   // yawRate.
-  gGameCam.yaw += yawRate * (yawGoal + gGameCam.yawOffset - gGameCam.yaw);
-  gGameCam.pitch += pitchRate * (pitchGoal - gGameCam.pitch);
-  gGameCam.distance += distanceRate * (distanceGoal - gGameCam.distance);
+  gGameCam.yaw += ShareOverUpdate(yawRate, steps) * (yawGoal + gGameCam.yawOffset - gGameCam.yaw);
+  gGameCam.pitch += ShareOverUpdate(pitchRate, steps) * (pitchGoal - gGameCam.pitch);
+  gGameCam.distance += ShareOverUpdate(distanceRate, steps) * (distanceGoal - gGameCam.distance);
   GameCam_PlaceEyeFromOrbit();
 }
 
@@ -298,21 +324,26 @@
   }
   const Vec3 d = Vec3_Sub(goal, *point);
   const f32 remaining = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // Speeds are feet per call, and the caller's *speed carries the build-up from one call to the
-  // next.
-  f32 step = *speed + acceleration;
-  if (step > maxSpeed) step = maxSpeed;
-  // Cutting the last step to what remains lands exactly on the goal. With speed 1, acceleration
-  // 0.5, limit 1.2 and 0.7 ft left, the step goes 1.5, 1.2, 0.7, and 0.7 is stored as the speed.
+  // Speeds are feet per full step, and the caller's *speed carries the build-up from one call to
+  // the next. A shorter update gains its part of the acceleration and covers its part of the way.
+  const f32 steps = StepsInUpdate();
+  f32 reached = *speed + acceleration * steps;
+  if (reached > maxSpeed) reached = maxSpeed;
+  f32 step = reached * steps;
+  // Cutting the last step to what remains lands exactly on the goal. At normal speed, with speed
+  // 1, acceleration 0.5, limit 1.2 and 0.7 ft left, the speed reached is 1.5, held to 1.2; the
+  // step is cut to 0.7, and 0.7 is stored as the speed.
   if (remaining < step) step = remaining;
   // Skipped on the goal, where the division would be by zero; the stored speed is then 0.
   if (remaining > 0.0f) *point = Vec3_Add(*point, Vec3_Scale(d, step / remaining));
-  *speed = step;
+  // Back to feet per full step, so the speed holds its meaning when slow motion starts or ends.
+  *speed = step / steps;
 }
 
 void GameCam_MoveToward(Vec3* point, const Vec3& goal, f32 fraction, f32 maxStep) {
   // Covers a fraction of the gap, capped at maxStep: 0.1 of 50 ft is 5 ft, cut to 2 with a maxStep
-  // of 2. Unlike GameCam_ApproachPoint it ignores snap and keeps no speed.
+  // of 2. Unlike GameCam_ApproachPoint it ignores snap and the length of the update, and keeps no
+  // speed.
   Vec3 step = Vec3_Scale(Vec3_Sub(goal, *point), fraction);
   const f32 length = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
   if (length > maxStep && length > 0.0f) step = Vec3_Scale(step, maxStep / length);
